Case folding of field names follows the process locale, so under a Turkish locale a name with a capital "I" may not match its lower-case spelling. Folding should give the same result in every locale and cover just the ASCII letters A to Z, so that names are recognised everywhere.

The helper lower hands each character to std::tolower, and the result of that function depends on the C locale that the process has set. In the "C" locale it maps A to Z to a to z, which is what field names need. A Turkish locale pairs the letters differently, because there the lower-case form of "I" is a dotless letter, so std::tolower need not return 'i' for 'I'. The name comboTCZSSMS_IZ contains such an "I". findField promises a lookup without regard to case, and sameName serves the INI and registry readers, so a key spelt in lower case could go unrecognised there. If the folded names are kept between lookups, which is probably so, a locale change in between could even make the exact spelling fail.

I prefer to fold A to Z directly in lower. Passing std::locale::classic() to the overload in <locale> would also be independent of the process locale, but it brings in a facet lookup for what is one range comparison. The field name prefixes are plain ASCII, so no wider folding is needed. The cast to unsigned char exists because of std::tolower and goes with it. Nothing in lower needs <cctype> any more, so that include can go too, once I have checked that no other part of the file relies on it.

For 'I' under a Turkish UTF-8 locale, the present code typically returns 'I' unchanged, while the new code returns 'i'. For the byte 0xC9 under a Latin-1 locale, the present code returns 0xE9, while the new code returns 0xC9 as it came. That second difference is one a caller of sameName could notice: accented letters in a single-byte locale no longer match across case. In the "C" locale both versions agree on every character.

A test should set a Turkish locale, skip itself where the system has none, and restore the old locale afterwards. It should check that sameName accepts comboTCZSSMS_IZ against combotczssms_iz and that findField finds the field by the lower-case spelling. A check that '@' and '[', the neighbours of 'A' and 'Z', stay distinct from '`' and '{' would pin down the bounds.

@@ -9,7 +9,6 @@
 #include "fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -115,9 +114,13 @@
 }
 
 char lower(char c) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Field names are ASCII, so only A to Z are folded. std::tolower would follow the locale of
+    // the process, and in a Turkish one 'I' does not become 'i', so that a name would match in one
+    // locale and not in another. Any other character, also one above 127, stands for itself.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 std::string lowered(std::string_view name) {
